The test that the glide locks the stick looks at the player's z once, half a second in, and next only after the glide is over. A lock that opens midway goes unnoticed. The test should catch that, and check that walking resumes right when the glide ends.

The test holds the Vertical axis at 1 and reads the player's z after 0.5 seconds, when `glide.doLerp` is still true. It then advances 3 seconds in one call and only asks whether `glide.doLerp` is false. Whatever the stick does between those two moments is never looked at. The z taken afterwards is just a new starting point for the walking check, so an early walk is absorbed into it.

Suppose a glide lasts 2 seconds and the lock opens after 1 second. Today z is still -3.5 at the half-second reading, `doLerp` is false at 3.5 seconds, and the player walks on from wherever it is, so every expectation passes. If the rest of the glide runs frame by frame, the first unlocked frame moves the player. At the mover's default 5 units per second and with a level camera, that is about 0.083 along z, far beyond the 0.001 tolerance. A camera pitched by 60 degrees would still give about 0.042.

I considered a second reading at a later fixed time, but that ties the test to the glide's duration and still leaves gaps. Looping while `glide.doLerp` is true follows the glide itself. The first half second can stay a single advance, because the push is constant and any walking there would still show in z at the reading. The loop is limited to 180 frames, which is the same 3 seconds as now, so a glide that never ends still fails at `EXPECT_FALSE(glide.doLerp)`.

The frame in which `doLerp` turns false needs care. Depending on the order of updates, the mover may already walk in it, so I only compare z when the flag is still true after the tick. Stopping in that frame also makes the walking check stricter. It now starts where the glide ends and not up to 3 seconds later, which is what its comment about working again "as soon as the glide ends" already claims. This relies on the mover having no extra delay after the glide, which is probably so, since its header says it is still while the glide runs.

@@ -122,7 +122,8 @@
 }
 
 // The stick is pushed along Z the whole time while the glide runs along X, so any change in z can
-// come only from the stick.
+// come only from the stick. The lock has to hold up to the glide's last frame, not just at its
+// beginning.
 TEST_F(DeliveryTest, TheGlideLocksTheStickUntilItEnds) {
     loadDistrict(0);
     GameObject& player = *hub().playerReference;
@@ -137,10 +138,20 @@
     EXPECT_TRUE(glide.doLerp);
     // -3.5 is the z the player has when the district loads.
     EXPECT_NEAR(player.transform().position().z, -3.5f, 1e-3f) << "the stick is locked during the glide";
-    engine->advance(3.0f);
+    // The rest of the glide, at most three seconds, runs frame by frame, so a lock that opens
+    // before the end is seen.
+    const float lockedZ = player.transform().position().z;
+    for (int i = 0; i < 180 && glide.doLerp; ++i) {
+        engine->tick(1.0f / 60.0f);
+        // The mover may already walk in the frame that ends the glide, so that frame is left out.
+        if (glide.doLerp) {
+            EXPECT_NEAR(player.transform().position().z, lockedZ, 1e-3f)
+                << "the lock opened before the glide ended, frame " << i;
+        }
+    }
     EXPECT_FALSE(glide.doLerp);
     // The stick was never released, so the push that was ignored has to work again as soon as the
-    // glide ends.
+    // glide ends. The loop stopped in that frame, so the walk is measured from there.
     const float z = player.transform().position().z;
     engine->advance(0.5f);
     EXPECT_GT(player.transform().position().z, z + 0.5f) << "the stick walks again";
